Text near the largest block size fails to convert although its result would fit. ConvertExportedText drops the last character and reports failure for such a text even when it holds no carriage return. ConvertImportedText refuses a text with a single tab for the same reason, and a large SpacesPerTab makes it refuse even tiny texts. Users lose clipboard and text file content for no real cause.

Both conversions should succeed whenever the result fits in a block and memory allows. An export that really is too long should still return 0 with the beginning of the text, as much as a block holds. Returned blocks may carry no spare bytes.

Both conversions start with a block of n bytes, the length of the input, and enlarge it as they copy. The growth steps are fixed: ConvertImportedText asks for 10 * spaces more bytes, and ConvertExportedText asks for 50 more. Neither step looks at how much the result needs, nor at how close the block already is to its maximum. A block handle holds at most 65,504 bytes, which is kMaxBlockSize, so a step beyond that is refused and the conversion reports failure.

The export side has a second fault that makes this worse. It tests written + 2 against the block size for every character, although a character other than a carriage return needs one byte. The block starts at exactly n bytes, so a text without any carriage return always fails that test at its last character and asks for 50 bytes that it never uses. For a short text this is only wasteful, but near the limit it costs the user a character.

Take an export of 65,480 characters without a carriage return. The block starts at 65,480 bytes. At the last character written is 65,479, and 65,481 is more than 65,480, so the code asks for 65,530 bytes. That is above 65,504, so result becomes 0 and the loop stops with 65,479 characters copied. The result would have fitted in the block it already had. The setting does not matter here, because the test adds 2 whether or not addLineFeeds is true.

The import side already measures each character correctly through needed, so a text without tabs never grows. One tab is enough to bring the problem back. With SpacesPerTab at 8, a text of 65,450 characters with one tab becomes 65,457 characters. Somewhere in the loop the block is 7 bytes short, the code asks for 65,450 + 80 = 65,530 bytes, the resize is refused, and the function frees out and returns 0.

A large SpacesPerTab shows the same cause without a long text. With 7,000 spaces per tab, a tab followed by one letter becomes 7,001 characters. The block starts at 2 bytes and the first step asks for 70,002, which no block can hold. The import therefore fails on a two-character input.

The smallest remedy would be to cap each growth step at kMaxBlockSize and to correct the + 2. I prefer to measure the result before allocating. Both conversions are simple functions of their input, so one pass over at most 65,504 bytes gives the exact length. After that there is one allocation and no resize inside the loop, and the decision whether the text fits is a single comparison. Capped growth would also need a retry for the case where the padded step fails but the exact size would succeed.

The risk with two passes is that the measuring pass and the copying pass disagree, because the copy would then write past the block. I avoid that by giving the width of one character its own function in each direction. ImportedWidth returns 0 for the line feed of a CR LF pair, the space count for a tab that is being expanded, and 1 otherwise. ExportedWidth returns 2 for a carriage return that gets a line feed, and 1 otherwise. The length functions sum these widths, the import loop advances by the same width, and the export loop checks the same width against the room left.

For the import, a total above kMaxBlockSize returns 0 before anything is allocated, and a failed allocation also returns 0. In both cases *text has not been touched, since it is freed and replaced only after the loop. The sum cannot overflow: at most 65,504 characters times at most 32,767 spaces stays below the range of uint32_t. With the 65,450-character example, total is 65,457, the block is allocated at that size and the conversion succeeds. The 7,000-space example gets a block of 7,001 bytes.

The export needs more care, because its failure is not empty-handed. Its contract is that the new block and its length go back to the caller, with 1 only when every character was copied, so a text that is too long still yields its beginning. I therefore allocate the smaller of total and kMaxBlockSize and let the loop stop when the next character does not fit. The 65,480-character example gets a block of exactly 65,480 bytes, and the last character passes the check because 65,479 + 1 is not more than 65,480.

An export that truly cannot fit keeps its meaning but hands back slightly more. With ConvertTabs on, 40,000 carriage returns need 80,000 bytes. Today the block grows in steps of 50 from 40,000 to 65,500 bytes and stops there with 32,750 pairs. The new block has 65,504 bytes and takes 32,752 pairs. Both return 0. A carriage return and its line feed still go in together or not at all, as the two-byte check ensures today.

Memory pressure is a separate case from the size limit. Today a block of n bytes can be obtained even if a later growth step fails, and the copied part survives. If I allocated only the full total, that partial result would be lost. So when the first allocation fails and total is larger than n, I try again with n bytes. If that also fails, the function returns 0 as it does now when its first allocation fails.

The blocks that come back now have no spare bytes, and a caller could notice that. Code that reads beyond length, for example expecting a zero after the text, would be wrong today as well: an imported text without tabs or CR LF pairs already fills its block exactly. I know that the clipboard code checks both the result and the handle after an export. That its later copying relies on length alone is probable, but it still has to be checked.

In the import, in is now fetched before the new block is allocated. This is safe because a block's data moves only when that block itself is resized, and the present import loop already keeps in across resizes of out. The comment on negative SpacesPerTab values also has to change, since it explains the clamp by the growth step. The clamp itself stays, because a negative count would otherwise turn into a huge width.

Tests should pin the boundary from both sides. An export of 65,504 plain characters should return 1 with all of them, and the same length with one carriage return and ConvertTabs on should return 0 with a partial text. An import whose single tab brings the result to exactly 65,504 should succeed, and one more character should return 0 and leave the handle and length unchanged. A short text such as a letter, a tab and a letter at 4 spaces per tab should still give 6 characters, and CR LF should still import as a single carriage return.

@@ -202,40 +202,63 @@
   return static_cast<uint32_t>(length) < size ? static_cast<uint32_t>(length) : size;
 }
 
+// How many characters the character at `i` of an imported text becomes: none
+// for the line feed of a CR LF pair, `spaces` for a tab unless that is 0.
+uint32_t ImportedWidth(const uint8_t* in, uint32_t i, uint32_t spaces) {
+  if (in[i] == '\n' && i > 0 && in[i - 1] == '\r') return 0;
+  return in[i] == '\t' && spaces != 0 ? spaces : 1;
+}
+
+// The length of the whole imported text. A block's worth of tabs at the
+// largest 16-bit space count still fits 32 bits.
+uint32_t ImportedLength(const uint8_t* in, uint32_t n, uint32_t spaces) {
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < n; ++i) total += ImportedWidth(in, i, spaces);
+  return total;
+}
+
+// How many characters `c` becomes in an exported text: a carriage return
+// counts its line feed when line feeds are added.
+uint32_t ExportedWidth(uint8_t c, bool addLineFeeds) {
+  return addLineFeeds && c == '\r' ? 2 : 1;
+}
+
+// The length of the whole exported text.
+uint32_t ExportedLength(const uint8_t* in, uint32_t n, bool addLineFeeds) {
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < n; ++i) total += ExportedWidth(in[i], addLineFeeds);
+  return total;
+}
+
 }  // namespace
 
 int16_t ConvertImportedText(BlockHandle* text, int32_t* length) {
   const shell::UserSettings& settings = shell::GetUserSettings();
   if (!settings.ConvertTabs) return 1;
-  // A negative count from the settings file would shrink the block it
-  // grows by; it keeps tabs as they are, like 0.
+  // A negative count from the settings file would turn into a huge width
+  // here; it keeps tabs as they are, like 0.
   const uint32_t spaces = settings.SpacesPerTab > 0 ? static_cast<uint32_t>(settings.SpacesPerTab) : 0;
 
   uint32_t n = UsableLength(*text, *length);
-  BlockHandle out = AllocHandle(n);
+  const uint8_t* in = static_cast<const uint8_t*>(GetHandleData(*text));
+  // The result is measured first and its block allocated at that size: a
+  // text whose result fits a block is not refused for want of spare room.
+  const uint32_t total = ImportedLength(in, n, spaces);
+  if (total > kMaxBlockSize) return 0;
+  BlockHandle out = AllocHandle(total);
   if (out == 0) return 0;
-  const uint8_t* in = static_cast<const uint8_t*>(GetHandleData(*text));
+  uint8_t* dst = static_cast<uint8_t*>(GetHandleData(out));
   uint32_t written = 0;
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t c = in[i];
-    if (c == '\n' && i > 0 && in[i - 1] == '\r') continue;
-    // The block grows only when what this character becomes does not fit:
-    // a text near the largest block size without tabs never asks for more.
-    const uint32_t needed = c == '\t' && spaces != 0 ? spaces : 1;
-    if (written + needed > GetHandleSize(out)) {
-      ResizeHandle(out, GetHandleSize(out) + 10 * spaces);
-      if (GetLastMemError() != kMemOk) {
-        FreeHandle(out);
-        return 0;
-      }
+    const uint32_t width = ImportedWidth(in, i, spaces);
+    if (width == 0) continue;
+    if (c == '\t' && spaces != 0) {
+      std::memset(dst + written, ' ', width);
+    } else {
+      dst[written] = c;
     }
-    uint8_t* dst = static_cast<uint8_t*>(GetHandleData(out));
-    if (c == '\t' && spaces != 0) {
-      std::memset(dst + written, ' ', spaces);
-      written += spaces;
-    } else {
-      dst[written++] = c;
-    }
+    written += width;
   }
   FreeHandle(*text);
   *text = out;
@@ -246,20 +269,24 @@
 int16_t ConvertExportedText(BlockHandle* out, int32_t* length, BlockHandle source) {
   const bool addLineFeeds = shell::GetUserSettings().ConvertTabs != 0;
   uint32_t n = UsableLength(source, *length);
-  BlockHandle block = AllocHandle(n);
+  const uint8_t* in = static_cast<const uint8_t*>(GetHandleData(source));
+  // Measured first, like an imported text. A result too long for any block
+  // gets the largest one, which then carries the beginning of the text.
+  const uint32_t total = ExportedLength(in, n, addLineFeeds);
+  BlockHandle block = AllocHandle(total < kMaxBlockSize ? total : kMaxBlockSize);
+  // Short of memory, a block of the source's length still carries a part.
+  if (block == 0 && total > n) block = AllocHandle(n);
   if (block == 0) return 0;
-  const uint8_t* in = static_cast<const uint8_t*>(GetHandleData(source));
+  const uint32_t room = GetHandleSize(block);
+  uint8_t* dst = static_cast<uint8_t*>(GetHandleData(block));
   uint32_t written = 0;
   int16_t result = 1;
   for (uint32_t i = 0; i < n; ++i) {
-    if (written + 2 > GetHandleSize(block)) {
-      ResizeHandle(block, GetHandleSize(block) + 50);
-      if (GetLastMemError() != kMemOk) {
-        result = 0;
-        break;
-      }
+    // A carriage return goes in together with its line feed or not at all.
+    if (written + ExportedWidth(in[i], addLineFeeds) > room) {
+      result = 0;
+      break;
     }
-    uint8_t* dst = static_cast<uint8_t*>(GetHandleData(block));
     dst[written++] = in[i];
     if (addLineFeeds && in[i] == '\r') dst[written++] = '\n';
   }
